The object-freeing test is harder to read than it needs to be. Its loop body allocates the near and the far objects in two loops that repeat the same call and status check. It also repeats the block that restores the pool and frees the whole order through ObjectFreeing, with a single flag differing. The condition for passing over a handle is a raw expression on pool words. Please tidy this so that each of these steps is stated once and the loop reads as the comparison it makes. Every existing check must stay as strict as it is, and a refused allocation must still stop the test.

The loop body of this test has a simple plan: make some objects, free them with MMDEOH, free them again through ObjectFreeing, and compare. The plan is hard to see because the mechanics of each step are written out in place. I want the loop to name its steps, with the mechanics stated once elsewhere.

The first repetition is in the allocation. The near objects come from a loop that calls MMALOH with size `2 + k % 7` and asserts that the status is 0. The far objects come from a second loop with the same call and the same assertion, with size 4. The two loops also fill their vectors differently: one indexes with a cast to `std::size_t`, while the other walks the elements by reference. Nothing in the test needs that difference.

The second repetition matters more. The block that assigns `made` back to `words`, constructs an ObjectFreeing, and frees every handle of `order` appears twice, and only the `joined` argument differs. A reader has to compare the two blocks to find that out. If one copy were changed and the other forgotten, for instance by leaving out the restoring assignment, the second run would start from a pool that is already freed, and the comparison would no longer mean what it claims.

The third awkward part is the condition in front of MMDEOH. It combines two range tests and a flag test on the handle table, and it is phrased as the reason to skip. I prefer a predicate that says a word names a live object, so that the loop skips when the predicate is false. Negating `oh < 1 || oh > handed_out_handles(pool()) || free bit set` gives `oh >= 1 && oh <= handed_out_handles(pool()) && free bit clear`. The order of evaluation stays the same, so the table entry is still read only for a handle within range.

These helpers need the pool and its vector `words`, which the fixture owns. Today `ObjectFreeingTest` is just an alias of `pool_check::PoolTest`, so there is nowhere in it to put them. I turn it into a class derived from `PoolTest` under the same name, which leaves the `TEST_F` line and the test's full name alone. Free functions would also work, but each would take the pool, and the restoring one would need the vector as well. Lambdas inside the test would leave the loop body as crowded as before. I keep the helpers out of the shared `PoolTest`, because they serve only this test.

The allocation helper needs care because of how GoogleTest assertions work. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once, as a refused allocation does now. The report then names the helper's line as well as the caller's, and the `SCOPED_TRACE` with the case name still applies. The helper appends the handle only after the status has passed, so the vectors hold only handles that were really given.

The helper that frees through ObjectFreeing relies on the lifetime of its local object. The destructor of ObjectFreeing gives back the runs still held, and today the inner braces make that happen before the comparison or the compaction. In the helper the object is destroyed when the function returns, which is also before the caller's next statement. The assignment from `made` comes first in the function, so `pool()` is taken after the words have been restored.

Two inputs show that the behaviour is unchanged. For `k` equal to 8, the present loop asks MMALOH for 2 + 1 = 3 words and stores the handle in `near[8]`. The new loop asks for the same 3 words, and since eight handles have been appended before it, the ninth lands in `near[8]` too. For an `order` word of -1, the present condition is true at `oh < 1` and the loop continues. The new predicate is false at `oh >= 1`, so its negation is true and the loop continues as well.

I leave the MMPURG calls where they are. The first is followed by an assertion and feeds the expected values, while the status of the second is only expected to be 0, so the later comparisons still run when it fails. Folding both into one helper would either blur that difference or need another parameter, for very little gain. The variable `status` therefore stays in the loop for MMDEOH and MMPURG.

No new test case is called for, because the point is that this test keeps checking what it checks. What it has to go on pinning down is the word-for-word comparison after freeing without joining, and the comparisons that follow the compaction after joined freeing. Both still start from the same `made` snapshot and use the same `order`.

@@ -18,7 +18,6 @@
 
 using namespace pool_layout;
 using pool_check::walk_pool;
-using ObjectFreeingTest = pool_check::PoolTest;
 
 constexpr int32_t kNear = 50;  // objects one after another, as a set's records
 constexpr int32_t kFar = 6;    // objects after them, as value blocks made later
@@ -43,6 +42,34 @@
   words.push_back(pool[kCachedOh]);
   return words;
 }
+
+class ObjectFreeingTest : public pool_check::PoolTest {
+ protected:
+  // Allocates an object of `size` words and appends its handle; fails the
+  // test when it is refused.
+  void allocate(int32_t size, std::vector<int32_t>& handles) {
+    int32_t oh = 0;
+    int32_t status = -1;
+    MMALOH(pool(), size, 0, oh, status);
+    ASSERT_EQ(status, 0);
+    handles.push_back(oh);
+  }
+
+  // False for 0, -1, a handle never handed out and one freed already.
+  bool names_live_object(int32_t oh) {
+    return oh >= 1 && oh <= handed_out_handles(pool()) &&
+           (pool()[entry_index(pool()[kOhTable], 2, oh)] & kOhFree) == 0;
+  }
+
+  // Sets the pool back to the words `made` and frees the handles of `order`
+  // through one ObjectFreeing, which has given back its runs on return.
+  void free_from(const std::vector<int32_t>& made, const std::vector<int32_t>& order,
+                 bool joined) {
+    words = made;
+    ObjectFreeing freeing(pool(), joined);
+    for (const int32_t oh : order) freeing.free(oh);
+  }
+};
 
 // Objects freed through ObjectFreeing, in every order a clearing or a
 // damaged store can give: freed one at a time (not joined) the pool is word
@@ -97,25 +124,20 @@
     SCOPED_TRACE(c.name);
     layout(20000);
     int32_t status = 0;
-    std::vector<int32_t> near(kNear);
-    std::vector<int32_t> far(kFar);
+    std::vector<int32_t> near;
+    std::vector<int32_t> far;
     for (int32_t k = 0; k < kNear; ++k) {
-      MMALOH(pool(), 2 + k % 7, 0, near[static_cast<std::size_t>(k)], status);
-      ASSERT_EQ(status, 0);
+      ASSERT_NO_FATAL_FAILURE(allocate(2 + k % 7, near));
     }
-    for (int32_t& oh : far) {
-      MMALOH(pool(), 4, 0, oh, status);
-      ASSERT_EQ(status, 0);
+    for (int32_t k = 0; k < kFar; ++k) {
+      ASSERT_NO_FATAL_FAILURE(allocate(4, far));
     }
     const std::vector<int32_t> order = c.order(near, far);
     const std::vector<int32_t> made = words;
 
     // MMDEOH one at a time, passing over what names no live object.
     for (const int32_t oh : order) {
-      if (oh < 1 || oh > handed_out_handles(pool()) ||
-          (pool()[entry_index(pool()[kOhTable], 2, oh)] & kOhFree) != 0) {
-        continue;
-      }
+      if (!names_live_object(oh)) continue;
       MMDEOH(pool(), oh, status);
       ASSERT_EQ(status, 0);
     }
@@ -125,18 +147,10 @@
     const auto purged_list = free_list(pool());
     const auto purged_handles = handle_words(pool());
 
-    words = made;
-    {
-      ObjectFreeing freeing(pool(), false);
-      for (const int32_t oh : order) freeing.free(oh);
-    }
+    free_from(made, order, false);
     EXPECT_EQ(words, one_at_a_time);
 
-    words = made;
-    {
-      ObjectFreeing freeing(pool(), true);
-      for (const int32_t oh : order) freeing.free(oh);
-    }
+    free_from(made, order, true);
     MMPURG(pool(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(free_list(pool()), purged_list);
